The posting-items set-up sends a long row of requests to the company file, and nothing it does itself tells the operator which entry it is working on or how the whole run ended. The setup window should name each tax code, tax item, special item, customer and vendor as its turn comes. At the end it should say how many tax codes and tax items were added, were there already, or were refused, and name the first refused one. Entries sent, their order and what is logged stay as they are. Operators need this to judge whether the exports can rely on the set-up.

gpPostingItems_setup runs five steps after the payee check: tax codes, tax items, special items, the walk-in customer and the vendors. None of these functions reports anything about its progress. Each request blocks until the accounting package has answered, so a store with several named rates waits through a long run without learning which entry is being handled.

The outcome is just as unclear. SalesTaxCodeAddNewReq and SalesTaxInvtAddNewReq both return kYes when the company file took the entry, yet addTaxCode and addTaxItem discard that value. They only call logRefusal, which reads gsQBStatusMessage and calls logGatewayStatus unless the text says that the list element is already in use. The gateway does tell a refused request in a box, but one box at a time, and no total is formed anywhere in these steps.

So the information exists at the right moment and is dropped. Three outcomes are worth telling apart: the entry was added, it was there from an earlier set-up, or it was refused for another reason. The first follows from the return value. The other two follow from the same text search that logRefusal already makes, so I need no new knowledge of the gateway.

I replace logRefusal with noteAnswer, which takes a TaxTally, the name of the entry and the returned LegacyBool. It evaluates the text search first and keeps the result in isPresent, then logs under exactly the condition that holds today, and only then counts. Logging does not depend on the return value, because it does not depend on it now. An empty status after a success still reaches logGatewayStatus, which writes only a status text above a blank.

For counting, the return value comes first. If the company file took the entry, it counts as added, whatever the status text says. Otherwise isPresent decides between present and refused. A failed exchange, whose text begins with "Error:", therefore counts as refused, which is the right reading for an operator who wants to know whether the entry can be used.

With a broken link every tax entry can be refused, and a list of all their names would be too long for a status line. I keep only the first refused entry, with its kind in front, because a tax code and a tax item can share a name: the rate row "CA" makes both a code "CA" and an item "CA". The log and the boxes remain the place for the details of the others.

For the display I use exporting::showStatus, which exists to show progress in the setup window. A message box at the end would be the obvious alternative, but it would demand a click after every run, including a run where all went well. A status line gives the same facts without stopping anyone.

showStatus also serves pending events, and that affects where I may call it. The special items, the customer and the vendors are built in the shared buffers gInventory, gNames and gVendors. If an event handler ran between filling a buffer and exporting it, the handler could overwrite the record. I therefore call showStatus before the buffer is cleared, so that no events are served by these functions between clearing and the export call. For tax codes and tax items the call comes before the request object is filled, and noteAnswer reads gsQBStatusMessage right after the request, with no event served by this code in between.

Serving events also means that a click on Stop can be taken during the set-up. These steps do not test gbStopRequested today, and the header comment says that the steps after the payee check still run even when that check raises the flag. I leave that rule alone. The rates are already held in a local vector and the payee in a local string when the first progress text appears, so typing in the window during the run does not change what is sent.

The counts cover tax codes and tax items only. gpItem_export, gpCustomer_export and gpVendor_export return void, so there is no outcome to count without guessing from leftover status text, and gpItem_export may also handle a vendor along the way. The final text begins with "Tax codes and items:" so that nobody takes the counts for the whole run. These other entries still get their progress text.

Take one named rate, "CA" at 7.25, and a company file that has none of the entries and accepts them all. The tax codes are "Non", "Tax" and "CA"; the tax items are "Zero", "Out of State", "CA", "CA=Taxed-Tax" and "=Taxed". Under the present lines the eight requests go out and these functions show nothing. Under the new lines the window shows "Tax code Non", "Tax code Tax" and so on, and ends with "Tax codes and items: 8 added, 0 there already, 0 refused". A second run, in which all eight are answered as already in use, ends with "Tax codes and items: 0 added, 8 there already, 0 refused", and logs no more than before.

Now take the same rate with a payee that the company file lacks. The three codes do not use the payee, and "=Taxed" uses the vendor that ensureVendor gives for "Default". The other four items name the missing payee, so they are probably refused. The window then ends with "Tax codes and items: 4 added, 0 there already, 4 refused (first: Tax item Zero)". The present lines leave the operator to collect that from separate boxes and the log.

The summary has to be the last call of gpPostingItems_setup, after addVendors, or the vendor texts would replace it. Whether the window's own handler writes another status after gpPostingItems_setup returns still has to be checked; if it does, the counts would be visible only briefly. The signature of gpPostingItems_setup stays the same, so its caller needs no change. The comment at the top of the file should mention the new behaviour, since it describes how refusals are treated.

Tests should pin down the three outcomes separately: an accepted add, an answer containing "the list element is already in use.", and another refusal, with the log written only for the last. One test should have two refusals and check that the first one is named. Another should check that the requests and their order are the same as before, and a last one that the final status holds the counts rather than the name of a vendor.

@@ -4,6 +4,8 @@
  * Entries are built in the shared buffers gInventory, gNames and gVendors, overwriting whatever
  * those held. Each add drops the "already in use" refusal and logs any other. A payee check comes
  * first; it only raises the stop flag and shows a message, and the steps after it still run.
+ * The setup window names each entry as its turn comes, and at the end tells how many tax codes and
+ * tax items were added, were there already and were refused.
  */
 #include "export/posting_items.h"
 
@@ -49,37 +51,76 @@
     return rows;
 }
 
-/// What is there already was made by an earlier set-up: no word about it.
-void logRefusal() {
-    if (gsQBStatusMessage.find("the list element is already in use.") == std::string::npos) {
+/// How the company file answered the adds of tax codes and tax items.
+struct TaxTally {
+    int added = 0;
+    int present = 0;
+    int refused = 0;
+    std::string firstRefused;  ///< kind and name, as "Tax item CA"; empty without a refusal
+};
+
+/// Counts the answer to the add of `entry`. What is there already was made by an earlier set-up:
+/// it is counted, but not logged.
+void noteAnswer(TaxTally& tally, const std::string& entry, LegacyBool taken) {
+    const bool isPresent =
+        gsQBStatusMessage.find("the list element is already in use.") != std::string::npos;
+    if (!isPresent) {
         exporting::logGatewayStatus();
     }
-}
-
-void addTaxCode(const std::string& name, const std::string& description, bool taxable) {
+    if (taken == kYes) {
+        ++tally.added;
+    } else if (isPresent) {
+        ++tally.present;
+    } else {
+        if (tally.refused == 0) {
+            tally.firstRefused = entry;
+        }
+        ++tally.refused;
+    }
+}
+
+/// The counts as one line for the setup window.
+std::string tallyText(const TaxTally& tally) {
+    std::string text = "Tax codes and items: " + std::to_string(tally.added) + " added, " +
+                       std::to_string(tally.present) + " there already, " +
+                       std::to_string(tally.refused) + " refused";
+    if (tally.refused > 0) {
+        text += " (first: " + tally.firstRefused + ")";
+    }
+    return text;
+}
+
+void addTaxCode(
+    TaxTally& tally, const std::string& name, const std::string& description, bool taxable
+) {
+    const std::string entry = "Tax code " + name;
+    exporting::showStatus(entry);
     clsQBInventory code;
     code.Name = name;
     code.SalesDesc = description;
     code.IsActive = kYes;
     code.IsTaxable = legacyBool(taxable);
-    code.SalesTaxCodeAddNewReq();
-    logRefusal();
+    const LegacyBool taken = code.SalesTaxCodeAddNewReq();
+    noteAnswer(tally, entry, taken);
 }
 
 void addTaxItem(
+    TaxTally& tally,
     const std::string& name,
     const std::string& rate,
     const std::string& vendor,
     const std::string& description
 ) {
+    const std::string entry = "Tax item " + name;
+    exporting::showStatus(entry);
     clsQBInventory item;
     item.Name = name;
     item.SalesTaxCode = rate;
     item.PrefVendor = vendor;
     item.SalesDesc = description;
     item.IsActive = kYes;
-    item.SalesTaxInvtAddNewReq();
-    logRefusal();
+    const LegacyBool taken = item.SalesTaxInvtAddNewReq();
+    noteAnswer(tally, entry, taken);
 }
 
 void checkTaxPayee(const std::string& payee) {
@@ -94,29 +135,29 @@
     }
 }
 
-void addTaxCodes(const std::vector<RateRow>& rates) {
-    addTaxCode("Non", "Non-Taxable Sales", false);
-    addTaxCode("Tax", "Taxable Sales", true);
+void addTaxCodes(TaxTally& tally, const std::vector<RateRow>& rates) {
+    addTaxCode(tally, "Non", "Non-Taxable Sales", false);
+    addTaxCode(tally, "Tax", "Taxable Sales", true);
     for (const RateRow& row : rates) {
         // No space is added: code "CA" gets the description "CATaxable Sales ".
-        addTaxCode(row.code, row.code + "Taxable Sales ", true);
-    }
-}
-
-void addTaxItems(const std::vector<RateRow>& rates, const std::string& payee) {
-    addTaxItem("Zero", "0", payee, "No sales tax");
-    addTaxItem("Out of State", "0", payee, "Out-of-state sale, exempt from sales tax");
+        addTaxCode(tally, row.code, row.code + "Taxable Sales ", true);
+    }
+}
+
+void addTaxItems(TaxTally& tally, const std::vector<RateRow>& rates, const std::string& payee) {
+    addTaxItem(tally, "Zero", "0", payee, "No sales tax");
+    addTaxItem(tally, "Out of State", "0", payee, "Out-of-state sale, exempt from sales tax");
     // Each rate row gives two items: "CA" at 7.25 gives "CA" and "CA=Taxed-Tax", both at 7.25 and
     // both paid to the payee.
     for (const RateRow& row : rates) {
-        addTaxItem(row.code, row.rate, payee, row.code + "Sales Tax ");
+        addTaxItem(tally, row.code, row.rate, payee, row.code + "Sales Tax ");
     }
     for (const RateRow& row : rates) {
-        addTaxItem(row.code + "=Taxed-Tax", row.rate, payee, row.code + "Taxed with Tax ");
+        addTaxItem(tally, row.code + "=Taxed-Tax", row.rate, payee, row.code + "Taxed with Tax ");
     }
     // "=Taxed" is the item that the daily totals' tax line uses; it has no rate and pays the
     // vendor "Default".
-    addTaxItem("=Taxed", "", exporting::ensureVendor("Default"), "Taxed Total");
+    addTaxItem(tally, "=Taxed", "", exporting::ensureVendor("Default"), "Taxed Total");
 }
 
 void addSpecialItems() {
@@ -134,6 +175,9 @@
         {"~SCOUPN", "~SCOUPN"},
     };
     for (const SpecialRow& row : kRows) {
+        // Shown before the row is filled: showStatus serves pending events, and their handlers may
+        // use the shared buffers.
+        exporting::showStatus(std::string("Special item ") + row.sl);
         // Each special row starts from a cleared inventory row, because gpItem_export reads
         // everything from gInventory.
         gInventory = db::clearedInventory();
@@ -146,6 +190,7 @@
 }
 
 void addWalkInCustomer() {
+    exporting::showStatus("Customer Value");
     // The walk-in customer "Value" has tax code "0"; gpCustomer_export reads it from gNames.
     gNames = db::clearedNames();
     gNames.ARCode = "Value";
@@ -156,6 +201,7 @@
 void addVendors() {
     // Each vendor starts from a cleared row, because gpVendor_export reads it from gVendors.
     for (const char* code : {"Default", "Manual"}) {
+        exporting::showStatus(std::string("Vendor ") + code);
         gVendors = db::clearedVendors();
         gVendors.VENDCODE = code;
         gpVendor_export();
@@ -171,9 +217,13 @@
     const std::string payee = util::trim(ui::formText(kSetup, "txtAccount", kPayeeField));
     checkTaxPayee(payee);
     const std::vector<RateRow> rates = rateRows();
-    addTaxCodes(rates);
-    addTaxItems(rates, payee);
+    TaxTally tally;
+    addTaxCodes(tally, rates);
+    addTaxItems(tally, rates, payee);
     addSpecialItems();
     addWalkInCustomer();
     addVendors();
-}
+    // Comes last, so that no progress text replaces it. The other exports return no outcome that
+    // could be counted.
+    exporting::showStatus(tallyText(tally));
+}
